The editor's save dialog is only tested with the file name it starts with. No test types a name of the user's own and then saves, although saving a lesson under another name, in another folder or as the other kind is everyday use and can damage the lesson that was opened.

Please cover it: the opened file stays as it was, the new file holds the cards, and later saves go to the new file. A save that is left, declined or fails must leave the set with its old file, and a set saved under its own name must open again.

The typed name is checked today only as text in the dialog. In saveDialogNames the test selects the content of DateiNamen_Feld, types "Geschichte", and compares Datei_NamensFeld_Save with "Geschichte.fak" after the kind button. renders types "Vokabeln Kapitel 3", takes a picture and leaves with OKTaste. Neither writes a file under the typed name.

The saves that do write go to the name the dialog offers. The end of saveWritesAndOverwriteNo is typical: it answers No to the overwrite question and checks that Lektion01.vkd still holds 2 cards. What a user does next, which is to choose another name, is not tried there. So a regression that wrote the typed name to the wrong place would probably pass unnoticed.

The more serious risk is the file the set belongs to afterwards. The program has rememberSavedFile, documented as remembering the file the set now matches, so that the save dialog starts there and Ctrl+S writes back to it. If a save under a new name failed to move that memory, the next Ctrl+S would silently write into the lesson the user meant to keep. If an abandoned save moved it too early, Ctrl+S would write into a file the user had just declined to touch.

I want both directions pinned down with real files on disk, not by looking into the editor's state for a path. The bytes of the opened file before and after are the strongest evidence that it was left alone. bytesOf already does this, but it sits in the later anonymous namespace, below saveWritesAndOverwriteNo. I move it unchanged to the first namespace, so both the older test and the new ones can call it.

Two helpers carry the rest. typeName replaces the content of the name field by key clicks, which is what saveDialogNames and renders already spell out by hand, so both now call it. saveAs clicks SichereDatei and drives the dialog: an optional folder, the name, the kind button, a check of the full name, and finally a button that is cmdSave unless the caller says otherwise.

The order inside saveAs matters. A folder change comes first, because it probably puts the bare pattern into the full name, and typing then rebuilds it. The kind button comes after the name, the same order saveDialogNames uses. I press it even when the kind should already be right, so no case depends on which kind the editor held after opening. The expected extension comes from editor::fileKinds(), which is indexed like those buttons.

I considered calling the SaveFile commands directly, since frmSave offers commands(). That would skip the fields, the lists and the button wiring, which are exactly what these tests exercise as a user meets them. I also considered adding a typed name to saveDialogStartsAtTheOpenedFile, but that test is about the starting values and expects the overwrite question, so a second meaning would blur it.

saveUnderAnotherName therefore gets its own rows: the same folder, another folder, language cards saved as facts, and a facts file under a new name. Each opens a lesson, adds the card "neu", saves it under the new name, then appends an "s" to the word and presses Ctrl+S.

Take the row "another folder" with Englisch_Lektion1.vkd holding three cards. The target is unter/Englisch 2.vkd. After saveAs it must hold four cards with "neu" as the fourth foreign word, and after Ctrl+S that word must read "neus". The info line must say "Gespeichert: Englisch 2.vkd, 4 Vokabeln", and the bytes of Englisch_Lektion1.vkd must equal those read before opening. Under the present tests the same sequence is not exercised, so a Ctrl+S that went to the old file would go unseen.

The test then opens the save dialog once more and expects the new folder and the new full name, and leaves with OKTaste. By then two dialogs have been shown, one for each use of SichereDatei and none for Ctrl+S. There must be no message box at all, because no file of the new name was there to ask about.

abandonedSaveKeepsTheFile covers the other direction with three endings for the name "Englisch 2". Leaving with OKTaste shows no box. A file already there, with No as the answer, shows one box. A folder standing at that path also shows one, because writeCardFile is documented to fail there without asking. In each case the opened file's bytes are unchanged, the set stays unsaved, and whatever stood at the other path reads the same as before.

Ctrl+S afterwards must go to the opened lesson without a further box or dialog, and the lesson must then hold the fourth card. That last part makes the test worthwhile: a check on unsavedChanges alone would pass even if the editor had already adopted the other path. Reading the other path again at the end proves that Ctrl+S did not go there either.

ownNameOpensAgain closes the circle for a set typed from scratch. The first program saves one card as facts under "Meine Jahre", and a second, fresh program opens that file through the open dialog. It has to show the title, the name, " 1 von  1" and both words. The card is entered with the program's own typeCard, which steps on, since the save button probably appears only after a step. The empty card that this leaves is dropped by the encoder, so the count is 1.

The end of saveWritesAndOverwriteNo gains the natural continuation: after the No, the set is saved as "Meine Tiere", the first file keeps its bytes, and the new one holds the title and the 2 cards. The existing checks stay as they are. The product code needs no change, because all of these expectations follow from the documented behaviour of the save commands and from checks already made for the offered name.

@@ -1,5 +1,6 @@
 // The editor's open and save dialogs as a user meets them: lists, kinds,
-// preview, load, delete, remember, names, save, and the faults mended there.
+// preview, load, delete, remember, names, save, save under another name, and the
+// faults mended there.
 #include "../common/FileSizeLimit.h"
 #include "../common/TestCardSets.h"
 #include "EditorTestProgram.h"
@@ -129,6 +130,14 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
+// Replaces the save dialog's name by typing over it, key by key, as a user does.
+void typeName(editor::FileDialog* d, const QString& typed)
+{
+    auto* name = d->controls().get<QLineEdit>("DateiNamen_Feld");
+    name->selectAll();
+    QTest::keyClicks(name, typed);
+}
+
 // On a failed read the function only warns and returns whatever the set holds. The callers'
 // comparisons then fail on the values instead of stopping here.
 cards::CardSet readBack(const QString& path)
@@ -138,6 +147,31 @@
     if (r.status != cards::ReadStatus::Valid)
         qWarning() << "cannot read" << path << QString::fromStdString(r.message);
     return set;
+}
+
+// A file that cannot be opened gives an empty array, so a missing file compares as empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the save dialog, chooses the folder (an empty one: stays where the dialog starts), types
+// the name, chooses the kind and presses the button. The references captured by the driver hold
+// because p.click runs the dialog to its end.
+void saveAs(EditorTestProgram& p, const QString& folder, const QString& name, int kind = 0,
+            const QString& button = QStringLiteral("cmdSave"))
+{
+    platform::ModalTest::queueDriver([&](QDialog* dlg) {
+        auto* d = as<editor::frmSave>(dlg);
+        if (!folder.isEmpty())
+            QVERIFY(d->panel()->setFolder(folder));
+        typeName(d, name);
+        press(d, QStringLiteral("Taste_Sprachen(%1)").arg(kind));
+        QCOMPARE(text(d, "Datei_NamensFeld_Save"), name + editor::fileKinds().at(kind).extension);
+        press(d, button);
+    });
+    p.click("SichereDatei");
 }
 
 } // namespace
@@ -166,8 +200,13 @@
     void characterTheFileCannotHold();
     void saveDialogStartsAtTheOpenedFile_data();
     void saveDialogStartsAtTheOpenedFile();
+    void saveUnderAnotherName_data();
+    void saveUnderAnotherName();
     void ctrlSSavesBack();
     void ctrlSOnAFreshSetOpensTheDialog();
+    void abandonedSaveKeepsTheFile_data();
+    void abandonedSaveKeepsTheFile();
+    void ownNameOpensAgain();
     void ctrlSRespectsChangesOnDisk();
     void failedSaveSaysWhy_data();
     void failedSaveSaysWhy();
@@ -505,8 +544,7 @@
         QCOMPARE(name->text(), "Test.alt");
         QCOMPARE(text(d, "Datei_NamensFeld_Save"), "Test.alt.vkd");
 
-        name->selectAll();
-        QTest::keyClicks(name, "Geschichte");
+        typeName(d, "Geschichte");
         // Kind button 1 gives ".fak" and a matching list filter; button 2 gives ".vkx" with a
         // notice that no kind is defined.
         press(d, "Taste_Sprachen(1)");
@@ -570,6 +608,15 @@
     QCOMPARE(platform::MessageBoxTest::shown().last().defaultButton, 2);
     QVERIFY(p.state.unsavedChanges);
     QCOMPARE(readBack(folder.path("Lektion01.vkd")).cardCount, 2);
+
+    // After the No the set goes under another name, and the first file stays as it is.
+    const QByteArray first = bytesOf(folder.path("Lektion01.vkd"));
+    saveAs(p, {}, "Meine Tiere");
+    QVERIFY(!p.state.unsavedChanges);
+    QCOMPARE(bytesOf(folder.path("Lektion01.vkd")), first);
+    const cards::CardSet renamed = readBack(folder.path("Meine Tiere.vkd"));
+    QCOMPARE(renamed.cardCount, 2);
+    QCOMPARE(QString::fromStdU16String(renamed.title), "Meine Tiere");
 }
 
 // Saving a set without cards writes a count of 0 and the title box's default text.
@@ -752,13 +799,6 @@
     p.type(keys);
 }
 
-// A file that cannot be opened gives an empty array, so a missing file compares as empty.
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 } // namespace
 
 void TestFileDialogs::saveDialogStartsAtTheOpenedFile_data()
@@ -805,6 +845,70 @@
     QCOMPARE(int(saved.cardCount), before + 1);
     QCOMPARE(QString::fromStdU16String(saved.cards[std::size_t(before + 1)].foreignWord), "neu");
     QVERIFY(!QFile::exists(lessons.path(file))); // no copy in the start folder
+}
+
+// An empty folder means the one the dialog starts in, which is the opened file's.
+void TestFileDialogs::saveUnderAnotherName_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("same folder") << "Englisch_Lektion1.vkd" << "" << "Englisch 2" << 0 << "lektionen/Englisch 2.vkd";
+    QTest::newRow("another folder") << "Englisch_Lektion1.vkd" << "unter" << "Englisch 2" << 0
+                                    << "unter/Englisch 2.vkd";
+    QTest::newRow("language cards as facts") << "Englisch_Lektion1.vkd" << "" << "Englisch 2" << 1
+                                             << "lektionen/Englisch 2.fak";
+    QTest::newRow("fact cards") << "Geschichte.fak" << "" << "Geschichte 2" << 1 << "lektionen/Geschichte 2.fak";
+}
+
+// The new file takes the cards and becomes the set's file: Ctrl+S and the next save dialog go
+// there, while the opened file keeps its bytes throughout.
+void TestFileDialogs::saveUnderAnotherName()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QString, saved);
+    Lessons lessons;
+    EditorTestProgram p;
+    const QString original = lessons.path("lektionen/" + opened);
+    const QString target = lessons.path(saved);
+    const QByteArray old = bytesOf(original);
+    p.window->openFile(original);
+    QVERIFY(p.state.setLoaded);
+    const int count = p.state.set.cardCount + 1; // with the card added next
+    addCard(p, "neu");
+
+    saveAs(p, folder.isEmpty() ? QString() : lessons.path(folder), name, kind);
+    QVERIFY(!p.state.unsavedChanges);
+    const cards::CardSet written = readBack(target);
+    QCOMPARE(int(written.cardCount), count);
+    QCOMPARE(QString::fromStdU16String(written.cards[std::size_t(count)].foreignWord), "neu");
+    QCOMPARE(bytesOf(original), old);
+
+    p.click("WeiterEnde");
+    appendToWord(p, "s");
+    p.key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(platform::ModalTest::shownCount(), 1); // only the save under the new name
+    QCOMPARE(p.text("InfoFeld"),
+             QStringLiteral("Gespeichert: %1, %2 Vokabeln").arg(QFileInfo(target).fileName()).arg(count));
+    const cards::CardSet again = readBack(target);
+    QCOMPARE(int(again.cardCount), count);
+    QCOMPARE(QString::fromStdU16String(again.cards[std::size_t(count)].foreignWord), "neus");
+    QCOMPARE(bytesOf(original), old);
+
+    platform::ModalTest::queueDriver([&](QDialog* dlg) {
+        auto* d = as<editor::frmSave>(dlg);
+        QCOMPARE(d->panel()->files()->path(), QDir(QFileInfo(target).path()).canonicalPath());
+        QCOMPARE(text(d, "Datei_NamensFeld_Save"), QFileInfo(target).fileName());
+        press(d, "OKTaste");
+    });
+    p.click("SichereDatei");
+    QCOMPARE(platform::ModalTest::shownCount(), 2);
+    QVERIFY(platform::MessageBoxTest::shown().isEmpty()); // no file of that name was there to ask about
 }
 
 // Ctrl+S on a loaded file writes back to it. The counts recorded before it show that no dialog and
@@ -857,6 +961,76 @@
     p.key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(platform::ModalTest::shownCount(), 1);
     QCOMPARE(QString::fromStdU16String(readBack(folder.path("Lektion01.vkd")).cards[1].foreignWord), "dogs");
+}
+
+// What stands at the other path before the save, the button pressed, and the boxes it brings.
+void TestFileDialogs::abandonedSaveKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("dialog left") << "nothing" << "OKTaste" << 0;
+    QTest::newRow("overwriting declined") << "file" << "cmdSave" << 1;
+    QTest::newRow("a folder in the way") << "folder" << "cmdSave" << 1;
+}
+
+// A save under another name that does not go through leaves the set with the file it came from:
+// the next Ctrl+S writes there and not to the other path.
+void TestFileDialogs::abandonedSaveKeepsTheFile()
+{
+    QFETCH(QString, there);
+    QFETCH(QString, button);
+    QFETCH(int, boxes);
+    Lessons lessons;
+    EditorTestProgram p;
+    const QString original = lessons.path("lektionen/Englisch_Lektion1.vkd");
+    const QString other = lessons.path("lektionen/Englisch 2.vkd");
+    if (there == "file") {
+        lessons.raw("lektionen/Englisch 2.vkd", "schon da\r\n");
+        platform::MessageBoxTest::queueAnswer(MsgAnswer::No);
+    } else if (there == "folder") {
+        QVERIFY(QDir().mkdir(other));
+    }
+    const QByteArray old = bytesOf(original);
+    const QByteArray others = bytesOf(other);
+    p.window->openFile(original);
+    addCard(p, "neu");
+
+    saveAs(p, {}, "Englisch 2", 0, button);
+    QCOMPARE(int(platform::MessageBoxTest::shown().size()), boxes);
+    QVERIFY(p.state.unsavedChanges);
+    QCOMPARE(bytesOf(original), old);
+    QCOMPARE(bytesOf(other), others);
+
+    p.key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(int(platform::MessageBoxTest::shown().size()), boxes);
+    QCOMPARE(platform::ModalTest::shownCount(), 1);
+    QVERIFY(!p.state.unsavedChanges);
+    const cards::CardSet saved = readBack(original);
+    QCOMPARE(saved.cardCount, 4);
+    QCOMPARE(QString::fromStdU16String(saved.cards[4].foreignWord), "neu");
+    QCOMPARE(bytesOf(other), others);
+}
+
+// A set typed from scratch and saved as facts under its own name opens in a second, fresh editor.
+void TestFileDialogs::ownNameOpensAgain()
+{
+    Lessons lessons;
+    {
+        EditorTestProgram p;
+        p.get<QLineEdit>("Text1")->setText("Meine Jahre");
+        p.typeCard("Wende", "Herbst");
+        saveAs(p, lessons.path("lektionen"), "Meine Jahre", 1);
+        QVERIFY(!p.state.unsavedChanges);
+    }
+    EditorTestProgram p;
+    openThroughTheDialog(p, lessons, "Meine Jahre.fak");
+    QVERIFY(p.state.setLoaded);
+    QCOMPARE(p.text("DATeiName_Feld"), "Meine Jahre");
+    QCOMPARE(p.text("Text1"), "Meine Jahre");
+    QCOMPARE(p.text("Bezeichnung2"), " 1 von  1");
+    QCOMPARE(p.fieldText(0), "Wende");
+    QCOMPARE(p.fieldText(2), "Herbst");
 }
 
 // Another writer replaces the file and sets its modification time five seconds ahead, so it
@@ -1053,9 +1227,7 @@
     p.click("DateiÖffnen");
     platform::ModalTest::queueDriver([&](QDialog* dlg) {
         auto* d = as<editor::frmSave>(dlg);
-        auto* name = d->controls().get<QLineEdit>("DateiNamen_Feld");
-        name->selectAll();
-        QTest::keyClicks(name, "Vokabeln Kapitel 3");
+        typeName(d, "Vokabeln Kapitel 3");
         QVERIFY(!testutil::renderToPng(d, "wortwerk_save_named").isEmpty());
         press(d, "OKTaste");
     });
